The tests for parse_updater_settings leave parts of its contract unchecked. Only one install mode is read at the end of the defaults test, and that result is dereferenced without first checking that parsing succeeded. Please cover every install mode under both spellings of its key, and a windows section that sets only installer arguments. Each dangerous-mode flag should be shown to work in either spelling, to set nothing but itself, and to be rejected when both spellings appear. Doubled installer arguments should also fail, as should an http endpoint when only the two accept-invalid flags are true.

The settings parser promises two spellings for every key of more than one word, and a duplicate error when both spellings of one key appear. That promise applies to each key separately, so a mistake in a single key name breaks a single setting. The tests therefore have to go through the keys one by one, because a sample of them says little about the rest.

The end of the defaults test is the weakest spot. It parses one object whose windows section holds `installMode` with the value `basicUi`, and it expects `InstallMode::BasicUi`. No other mode name and no kebab-case key is tried there. It also calls `modes->install_mode()` without asserting success first. The arrow operator of `Result` goes through `value()`, which asserts in debug builds and throws `bad_variant_access` otherwise, so a parse failure would show up as an abort or an exception instead of the parser's message.

I replace that single check with a small table of the three mode names and their enum values, and I run each one under both `installMode` and `install-mode`. That makes six inputs, and the original `basicUi` case is still one of them. Each input asserts success before reading the mode, and the failure text names the key and the mode. The `passive` entry proves less than the other two, because Passive is also the fallback. It still shows that the name is accepted and not reported as an unknown variant.

The fallback itself needs one more case. The object with only a pubkey covers a missing windows section, but a section that is present and silent about the mode is a different path. With `installer-args` set to an array holding `/S` and no mode, I expect `installer_args` to hold exactly that string and `install_mode()` to return Passive. Both follow from the settings type, whose windows part starts with Passive as its mode.

For the three dangerous-mode flags I want a table that pairs the camelCase key, the kebab-case key and a pointer to the member that the key should set. Writing separate assertions for each flag would repeat the same block three times, and a copied line with the wrong member is easy to miss. With the table, the test sets one flag at a time and compares every member against whether it belongs to that flag. For an object with pubkey `K` and `dangerousAcceptInvalidCerts` true, `dangerous_accept_invalid_certs` must be true and the other two members false. A parser that mixed up two flags would fail this test, whereas a test that sets several flags together can pass despite the mix-up.

The same table gives the duplicate check for free. The failure cases already reject `dangerousAcceptInvalidCerts` given together with its kebab form, and that row stays. The new test gives both spellings of each flag and expects a message containing `duplicate field`, so the transport and hostname flags get the same check as the certificate flag. Giving both spellings the value true matters, because it shows that agreeing values do not excuse the repetition.

Inside the windows section, the present row covers only `installMode` with `install-mode`. I add the matching row for `installerArgs` and `installer-args`. Both are empty arrays, so neither has a wrong type and the duplicate is the only thing left to complain about.

The https rule needs a case that separates the flags from each other. The present row has one https and one http endpoint and no flags, and it expects the secure-protocol message. The new row has a single http endpoint, the transport flag written out as false, and the two accept-invalid flags set to true. It must still fail with `must use a secure protocol` in the message. This pins down that the value of the transport flag counts and not just its presence, and that relaxing certificate or hostname checks does not relax the transport. I match only a part of the sentence because the row above already fixes the full text.

All of this belongs in the tests alone, since the expectations come from the documented contract of the parser and I expect it to meet them as it is. I build the inputs with the same brace-initialized JSON objects that the other cases use, and the failing inputs that fit the existing case table go there. Only the flags get a test of their own, because they need to inspect members as well as messages.

@@ -15,6 +15,21 @@
 using nlohmann::json;
 
 const char* kEndpoint = "https://dl.example/latest.json";
+
+// A dangerous-mode flag: both spellings of its key and the member it sets.
+struct Flag {
+  const char* camel;
+  const char* kebab;
+  bool UpdaterSettings::*field;
+};
+const Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+};
 
 TEST(UpdaterSettings, ReadsBothKeyFormsAndDefaults) {
   // Mixed key spellings in one object are fine as long as each key appears once, and the unknown
@@ -36,8 +51,23 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->endpoints.empty());
   EXPECT_EQ(bare->install_mode(), InstallMode::Passive);
-  auto modes = parse_updater_settings(json{{"pubkey", "K"}, {"windows", {{"installMode", "basicUi"}}}});
-  EXPECT_EQ(modes->install_mode(), InstallMode::BasicUi);
+  // A windows section that sets no mode falls back to Passive too.
+  auto args = parse_updater_settings(json{{"pubkey", "K"}, {"windows", {{"installer-args", json::array({"/S"})}}}});
+  ASSERT_TRUE(args) << args.message();
+  EXPECT_EQ(args->windows->installer_args, std::vector<std::string>{"/S"});
+  EXPECT_EQ(args->install_mode(), InstallMode::Passive);
+
+  const struct {
+    const char* name;
+    InstallMode mode;
+  } modes[] = {{"basicUi", InstallMode::BasicUi}, {"quiet", InstallMode::Quiet}, {"passive", InstallMode::Passive}};
+  for (const auto& m : modes) {
+    for (const char* key : {"installMode", "install-mode"}) {
+      auto with_mode = parse_updater_settings(json{{"pubkey", "K"}, {"windows", {{key, m.name}}}});
+      ASSERT_TRUE(with_mode) << key << " " << m.name << ": " << with_mode.message();
+      EXPECT_EQ(with_mode->install_mode(), m.mode) << key << " " << m.name;
+    }
+  }
 }
 
 // An empty expected text matches any message. Mode names are case-sensitive, so "Quiet" fails.
@@ -54,11 +84,20 @@
       {json{{"pubkey", "K"}, {"endpoints", json::array({"not a url"})}}, ""},
       {json{{"pubkey", "K"}, {"windows", {{"installMode", "Quiet"}}}}, "unknown variant `Quiet`"},
       {json{{"pubkey", "K"}, {"windows", {{"installMode", "quiet"}, {"install-mode", "quiet"}}}}, "duplicate field"},
+      {json{{"pubkey", "K"}, {"windows", {{"installerArgs", json::array()}, {"installer-args", json::array()}}}},
+       "duplicate field"},
       {json{{"pubkey", "K"}, {"dangerousAcceptInvalidCerts", true}, {"dangerous-accept-invalid-certs", true}},
        "duplicate field"},
       {json{{"pubkey", "K"}, {"dangerousAcceptInvalidCerts", "yes"}}, "invalid type"},
       {json{{"pubkey", "K"}, {"endpoints", json::array({kEndpoint, "http://dl.example/x"})}},
        "The configured updater endpoint must use a secure protocol like `https`."},
+      // The accept-invalid flags do not stand in for the transport flag.
+      {json{{"pubkey", "K"},
+            {"endpoints", json::array({"http://dl.example/x"})},
+            {"dangerousInsecureTransportProtocol", false},
+            {"dangerousAcceptInvalidCerts", true},
+            {"dangerousAcceptInvalidHostnames", true}},
+       "must use a secure protocol"},
       {json::array(), "invalid type"},
   };
   for (auto& c : cases) {
@@ -74,5 +113,21 @@
             "Error deserializing 'plugins.updater' within your Kelvo configuration: boom");
 }
 
+// Either spelling sets the flag's own member alone; both spellings together are a duplicate.
+TEST(UpdaterSettings, DangerousFlagsInBothKeyForms) {
+  for (const Flag& flag : kFlags) {
+    for (const char* key : {flag.camel, flag.kebab}) {
+      auto s = parse_updater_settings(json{{"pubkey", "K"}, {key, true}});
+      ASSERT_TRUE(s) << key << ": " << s.message();
+      for (const Flag& other : kFlags) {
+        EXPECT_EQ((*s).*other.field, &other == &flag) << key << " / " << other.camel;
+      }
+    }
+    auto twice = parse_updater_settings(json{{"pubkey", "K"}, {flag.camel, true}, {flag.kebab, true}});
+    ASSERT_FALSE(twice) << flag.camel;
+    EXPECT_NE(twice.message().find("duplicate field"), std::string::npos) << twice.message();
+  }
+}
+
 }  // namespace
 }  // namespace bm::updater
